The window module tests damage a good module by shortening it, swapping its machine type, or replacing it with something else. None of them covers a module that has its full length but whose ELF headers place a table or a loaded segment beyond the end of the file. moduleFileFault promises to refuse such a file, because loading it could fault at first use. Please cover misplaced program headers, section headers, segment start and segment length. Also check that the whole program names the refused file and still tries the package folder afterwards.

The tests make a module incomplete by taking bytes off its end. The case table does this with whole.substr(0, 20000) and with a cut of a single byte, and plant does it with the same 20000-byte prefix for Module::CutShort. These are realistic, since an interrupted copy looks exactly like that. They are also all the same kind of damage: the headers keep their values and the file shrinks beneath them.

The promise behind moduleFileFault is wider. Its declaration says that a good module's headers, and every part of the file they point to, lie within the file, and that a reason comes back when the module cannot be loaded. That covers the position of the program header table, the position of the section header table, and the offset and size of each segment.

A cut does not exercise those checks separately. Linkers usually put the section header table last, so even a cut of one byte probably makes that table run past the end. A checker that looked at the section table and ignored the segments could then still refuse both shortened files. The tests would stay green while half of the promise went unchecked.

Suppose the module is 80000 bytes long, with 30 section headers of 64 bytes starting at 78080. Cut to 20000 bytes, its section table lies entirely outside the file, and the one-byte cut leaves the table one byte too long for the file. In both cases the section table alone is enough to explain "cut short". Neither input shows whether anyone looked at a segment.

The better input keeps the length and changes one header. With the same 80000 bytes and a first loaded segment at offset 0 with 12000 bytes in the file, I can set the segment's start to 68001. It then ends at 80001, one byte too far, while both tables stay where the build put them. Alternatively I keep the start at 0 and set the length to 80001. In either file the segment is the only part out of bounds.

The two tables follow the same rule. Ten program headers of 56 bytes take 560 bytes, so an e_phoff of 79441 makes that table end at 80001. For the 30 section headers, which take 1920 bytes, the matching e_shoff is 78081. One byte past the end is the tightest useful choice, because it also catches a comparison that is off by one. A huge offset would only show that wild values are refused.

I considered zeroing the section table fields and then cutting the file, which would also leave the segments as the only evidence. That changes two things at once, though, and a checker may refuse a module without sections for a reason of its own. Changing one header at full length gives a cleaner result. It also lets me write the unaltered bytes to the same scratch path first and require that they are accepted, so that a later fault can only come from the header I changed.

The headers are best read and written through the structures in the system's elf.h. The neighbouring comment already treats the module as a 64-bit ELF file with a 64-byte header, so Elf64_Ehdr and Elf64_Phdr fit. Raw byte offsets would work too, but four of them plus a walk over the program headers would be hard to read. I copy each structure out of the string and back into it, which avoids unaligned access through a cast pointer and keeps the length of the bytes unchanged.

For the segment I take the first PT_LOAD entry. Only loaded segments are mapped, so they are the ones behind the fault at first use. The first one is also the segment that a cut normally reaches last, so the shortened files say least about it. The walk uses e_phentsize from the file as its step. If no loaded segment turned up, std::string::copy would throw once the offset had passed the end of the bytes, so the search cannot run on silently.

I have to decide how much of the answer to pin down. The existing cases expect "cut short" for shortened files, and a misplaced part probably gives the same words. The documented promise is only that there is a reason, however, and a file of full length is not literally cut short. I therefore expect a fault and leave its wording open. The check still has force, because the same module without the changed header has to be accepted just before.

The helper that builds these files needs checking as well. If it returned the module unchanged, the failure would look like a fault in the checker. The test therefore first requires that the size equals that of the whole module and that the bytes differ. I compare the bytes inside ASSERT_TRUE so that a failure does not print a binary module.

The function is one half and the program that relies on it is the other. A new kind of module, planted beside the program with nothing in the package folder, shows that the refusal reaches the message. The only text I expect there is "bin/axiomatica-window.so: ", which names the file at fault and again leaves the reason's wording open. If the program loaded the module and died, this planting should show that too, since the suite probably also checks how the program ends.

The second planting puts the same damaged module beside the program and the whole one in the package folder. The comment there already says that each path is tried in turn, and NoWayInThenWhole demonstrates it with a module that lacks its entry point. A file refused for its headers is probably turned away earlier than that, before it is loaded at all, so it deserves its own proof. The line has to name the file in bin first, then "axiomatica/axiomatica-window.so: opened no window: ", then "no-such-driver".

At program level I use only the misplaced segment start. The four variants differ in which check inside the file finds them, and the direct test covers that cheaply. Running all four through the program would start it several more times and say nothing new about the message. The existing cuts stay exactly as they are, since a shortened file is still the likeliest damage, and the comment above them only needs to say where the other kind is tested.

@@ -6,6 +6,7 @@
  * once on a pseudo-terminal and once through runWithoutTerminal, and both runs end in
  * expectOneLine, which looks for the reasons in the message.
  */
+#include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -48,6 +49,48 @@
 void write(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a module's headers place in the file, and what can therefore be placed past its end: the
+// two tables of headers, and a loaded segment by where it starts or by how long it is.
+enum class Part { ProgramHeaders, SectionHeaders, SegmentStart, SegmentLength };
+
+// Headers are copied out of the bytes and back, as nothing aligns them within a string. An offset
+// past the end of the bytes throws.
+template <typename Header>
+Header headerAt(const std::string& bytes, std::size_t offset) {
+  Header header{};
+  bytes.copy(reinterpret_cast<char*>(&header), sizeof header, offset);
+  return header;
+}
+
+template <typename Header>
+void putHeader(std::string& bytes, std::size_t offset, const Header& header) {
+  bytes.replace(offset, sizeof header, reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+// The build's module at its full length, with one header changed so that the part it places ends
+// one byte past the end of the file. All other headers stay as the build made them.
+std::string moduleWithPartPastItsEnd(Part part) {
+  std::string bytes = contentsOf(AXIOMATICA_WINDOW_MODULE);
+  const std::size_t pastEnd = bytes.size() + 1;
+  Elf64_Ehdr elf = headerAt<Elf64_Ehdr>(bytes, 0);
+  // The first loaded segment is the one that a cut of the file normally reaches last.
+  std::size_t segmentAt = elf.e_phoff;
+  Elf64_Phdr segment = headerAt<Elf64_Phdr>(bytes, segmentAt);
+  while (segment.p_type != PT_LOAD) {
+    segmentAt += elf.e_phentsize;
+    segment = headerAt<Elf64_Phdr>(bytes, segmentAt);
+  }
+  switch (part) {
+    case Part::ProgramHeaders: elf.e_phoff = pastEnd - std::size_t{elf.e_phnum} * elf.e_phentsize; break;
+    case Part::SectionHeaders: elf.e_shoff = pastEnd - std::size_t{elf.e_shnum} * elf.e_shentsize; break;
+    case Part::SegmentStart: segment.p_offset = pastEnd - segment.p_filesz; break;
+    case Part::SegmentLength: segment.p_filesz = pastEnd - segment.p_offset; break;
+  }
+  putHeader(bytes, segmentAt, segment);
+  putHeader(bytes, 0, elf);
+  return bytes;
 }
 
 // A socket that takes connections and never answers: a display server as far
@@ -93,7 +136,8 @@
   otherMachine[18] = static_cast<char>(otherMachine[18] + 1);  // e_machine
   // The header of a 64-bit ELF file is 64 bytes long: with exactly those the file passes as ELF
   // and fails on its length, while 20 bytes are refused as not ELF although the magic number is
-  // there.
+  // there. The cuts leave the headers' values alone; the next test changes those and keeps the
+  // length.
   const Case cases[] = {
       {"cut to 20000 bytes", whole.substr(0, 20000), "cut short"},
       {"cut by one byte", whole.substr(0, whole.size() - 1), "cut short"},
@@ -113,6 +157,37 @@
   }
   EXPECT_NE(moduleFileFault((scratch.path / "none.so").string()), std::nullopt);
   EXPECT_EQ(moduleFileFault(scratch.path.string()), "not a regular file");
+}
+
+// Only a fault is expected, not its words: the file has its full length, and what is wrong is where
+// one header says a part of it lies.
+TEST(WindowModuleFile, RefusesAModuleOfFullLengthWhoseHeadersPointPastItsEnd) {
+  ScratchFolder scratch;
+  const fs::path path = scratch.path / "module.so";
+  const std::string whole = contentsOf(AXIOMATICA_WINDOW_MODULE);
+  // The unchanged bytes are taken from the same path, so a fault below comes from the one header
+  // that differs.
+  write(path, whole);
+  ASSERT_EQ(moduleFileFault(path), std::nullopt);
+  struct Case {
+    const char* name;
+    Part part;
+  };
+  const Case cases[] = {
+      {"program headers", Part::ProgramHeaders},
+      {"section headers", Part::SectionHeaders},
+      {"start of a segment", Part::SegmentStart},
+      {"length of a segment", Part::SegmentLength},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = moduleWithPartPastItsEnd(c.part);
+    ASSERT_EQ(bytes.size(), whole.size());
+    // Not ASSERT_NE, which would print both modules.
+    ASSERT_TRUE(bytes != whole);
+    write(path, bytes);
+    EXPECT_NE(moduleFileFault(path), std::nullopt);
+  }
 }
 
 // A name gives a local socket path, is remote, or is neither. In :12.1 the screen number after the
@@ -161,7 +236,7 @@
 }
 
 // What is planted beside the copy of the program, and in its package folder.
-enum class Module { Whole, CutShort, OtherVersion, OtherTypes, NoEntry, None };
+enum class Module { Whole, CutShort, PartPastEnd, OtherVersion, OtherTypes, NoEntry, None };
 
 struct Planting {
   const char* name;
@@ -176,6 +251,7 @@
   switch (module) {
     case Module::Whole: fs::copy_file(AXIOMATICA_WINDOW_MODULE, path); break;
     case Module::CutShort: write(path, contentsOf(AXIOMATICA_WINDOW_MODULE).substr(0, 20000)); break;
+    case Module::PartPastEnd: write(path, moduleWithPartPastItsEnd(Part::SegmentStart)); break;
     case Module::OtherVersion: fs::copy_file(AXIOMATICA_OTHER_BUILD_MODULE, path); break;
     case Module::OtherTypes: fs::copy_file(AXIOMATICA_OTHER_TYPES_MODULE, path); break;
     case Module::NoEntry: fs::copy_file(AXIOMATICA_NO_ENTRY_MODULE, path); break;
@@ -319,8 +395,16 @@
         Planting{"OfAnotherVersion", Module::OtherVersion, Module::None, {"of another version of the program"}},
         Planting{"OfABuildWithOtherTypes", Module::OtherTypes, Module::None, {"of another build of the program"}},
         Planting{"Missing", Module::None, Module::None, {"not found beside the program nor in"}},
+        // The line has to name the refused file; the words of the reason are
+        // left open.
+        Planting{"PartPastEnd", Module::PartPastEnd, Module::None, {"bin/axiomatica-window.so: "}},
         // Each path is tried in turn: the whole module in the package folder
         // is called, and says why it opened no window.
+        Planting{"PartPastEndThenWhole",
+                 Module::PartPastEnd,
+                 Module::Whole,
+                 {"bin/axiomatica-window.so: ", "axiomatica/axiomatica-window.so: opened no window: ",
+                  "no-such-driver"}},
         Planting{"NoWayInThenWhole",
                  Module::NoEntry,
                  Module::Whole,
